When contacts are synced with the iPhone, two contacts that have no first name, last name or organization always count as the same person. A phone contact with just a mobile number is therefore matched with an unrelated desktop contact that has just a work number. Neither is copied to the other side, and a later change to one can overwrite the other.

Contacts without any of these three texts should match only when their labelled numbers, e-mail addresses, links, messaging accounts, postal addresses and the custom phone number agree. Contacts with a name or organization should match as they do today.

The contacts' `IsEqual` compares fields 1, 2 and 21 with `FirstName`, `LastName` and `Organization`, and nothing else. That is a sensible test while at least one of the three holds a text. When all three are empty on both sides, each comparison is an empty text against an empty text, so the result is true for any two nameless contacts. Saved numbers without a name are ordinary entries in a phone's address book, so this case is easy to reach.

The consequence is worse than a missed match. From what I know of the merge, a phone contact without a record that finds an equal desktop contact gets a record straight away, and nothing is copied in either direction at that point. The two contacts then stay different but paired. The next time one side changes, it is written over the other, and the entries that existed only there are cleared.

Take a phone contact with only the Mobile number 555-0101 and a desktop contact with only the Work number 555-0102. Under the present lines all three comparisons are "" == "", so `IsEqual` returns true and they are paired. Under the new lines the three texts still agree, but none is filled, so the entries are compared. Mobile is 555-0101 against an empty text, which makes the result false. In a two-way sync the phone's contact then comes to the desktop as a new one and the desktop's goes to the phone.

A nameless contact must still be recognised when it really is the same one, for example when a phone is paired afresh and no records exist. If both sides hold Mobile 555-0101 and nothing else, every entry agrees and the contacts match as before. Simply returning false for nameless contacts would be shorter, but it would duplicate all of them in exactly that situation, so I reject it.

I also consider accepting a single shared number as proof. Two people in one household can share a Home number and have different Mobile numbers, and pairing them would bring back the same loss. Requiring all the entries to agree is stricter. Its cost is that a nameless contact edited on one side before the first pairing appears twice, and a duplicate is something the user can see and remove, while an overwritten number is gone.

The comparison has to cover the same fields as the copy, with the same choice of entry when a label occurs more than once. `ContactToLocal` already contains that walk: phones, e-mails and links by label, accounts by service, and the five parts of each address block. Writing a second set of loops for the comparison would let the two drift apart when a table gets a new row. I therefore move the walk into `ForEachLabelled`, which passes each desktop field id and the phone's text to a callable. `ContactToLocal` passes one that calls `SetFieldByID`, and the comparison passes one that calls `GetFieldByID`. The text fields are still set first and the labelled ones follow in the same order, so copying gives the same result as today.

Another route is to fill a temporary `TContact` through `ContactToLocal` and compare its fields. I avoid it because `ContactToLocal` can add the custom phone's field definition when it is missing, and a question about equality should not change the definitions. `SameEntries` looks the field up with `CustomPhoneField` and, when the index is negative, treats the desktop's custom number as empty. An unlabelled number on the phone is then a difference, which is right because the desktop has nowhere to hold it yet.

An entry on only one side counts as a difference, since the walk supplies an empty text for anything the phone lacks. Two contacts whose entries are all empty still match, as they do now. Notes, job title and birthday remain outside the test, because they describe a contact more than they identify it. One point to check is the street, whose line breaks arrive as CR LF: the desktop field probably returns them unchanged, but if it does not, a nameless contact with a street of several lines would not match after a fresh pairing.

For a named contact the new lambda reaches the same answer as before. If any of the three texts differs it returns false, and if they agree and one is filled it returns true without looking at the entries. The lambda now captures by reference because it needs `contacts` for the custom field. The comment above it says that differing numbers do not matter, so it has to be limited to contacts with a name or organization.

A test should sync a nameless phone contact and a nameless desktop contact with different numbers and expect two contacts on each side. Identical nameless contacts should give one pair and no copy, and so should two contacts named alike with different numbers. A further case is an unlabelled phone number while the custom field definition is missing, which must not match an otherwise empty desktop contact.

@@ -143,19 +143,18 @@
   return Contacts.GetFields().IndexOfField(GetLangStr(CustomPhoneText), ftPhone, false);
 }
 
-// Overwrites each mapped field even when the phone has nothing for it, so a value deleted on the
-// phone is cleared on the desktop too. It serves the merge as well as the temporary contact that
-// describes a conflict, and leaves storing to the caller.
-void ContactToLocal(const TiPSContact& Phone, TContact& Contact, TContactList& Contacts)
-{
-  for (const TTextField& text : TextFields)
-    Contact.SetFieldByID(text.Field, Phone.*text.Member);
+// Calls Use with the desktop field and the phone's text of each labelled entry in the tables. The
+// text is empty when the phone has no such entry, which clears the field in a copy. Copying and
+// comparing contacts share this walk, so both cover the same fields.
+template <class TUse>
+void ForEachLabelled(const TiPSContact& Phone, TUse Use)
+{
   for (const TLabelled& field : PhoneFields)
-    Contact.SetFieldByID(field.Field, Find(Phone.Phones, field.Label, [](const TiPSPhone& p) { return p.Number; }));
+    Use(field.Field, Find(Phone.Phones, field.Label, [](const TiPSPhone& p) { return p.Number; }));
   for (const TLabelled& field : EMailFields)
-    Contact.SetFieldByID(field.Field, Find(Phone.EMails, field.Label, [](const TiPSEMail& m) { return m.Address; }));
+    Use(field.Field, Find(Phone.EMails, field.Label, [](const TiPSEMail& m) { return m.Address; }));
   for (const TLabelled& field : URLFields)
-    Contact.SetFieldByID(field.Field, Find(Phone.URLs, field.Label, [](const TiPSURL& u) { return u.Link; }));
+    Use(field.Field, Find(Phone.URLs, field.Label, [](const TiPSURL& u) { return u.Link; }));
   for (const TLabelled& field : IMFields)
   {
     // Declared inside the loop so that a service without an account on the phone clears its field
@@ -167,7 +166,7 @@
         id = im.ID;
         break;
       }
-    Contact.SetFieldByID(field.Field, id);
+    Use(field.Field, id);
   }
   for (const TLabelled& block : AddressBlocks)
   {
@@ -186,8 +185,18 @@
     // The order of parts must match the desktop's consecutive ids: Home fills 6 to 10, Work 27 to
     // 31 and Other 44 to 48.
     for (int i = 0; i < 5; ++i)
-      Contact.SetFieldByID(block.Field + i, parts[i]);
-  }
+      Use(block.Field + i, parts[i]);
+  }
+}
+
+// Overwrites each mapped field even when the phone has nothing for it, so a value deleted on the
+// phone is cleared on the desktop too. It serves the merge as well as the temporary contact that
+// describes a conflict, and leaves storing to the caller.
+void ContactToLocal(const TiPSContact& Phone, TContact& Contact, TContactList& Contacts)
+{
+  for (const TTextField& text : TextFields)
+    Contact.SetFieldByID(text.Field, Phone.*text.Member);
+  ForEachLabelled(Phone, [&](int32_t field, const QString& text) { Contact.SetFieldByID(field, text); });
   // A birthday without year is the desktop's date in the year 1900.
   QString birthday;
   if (!Phone.Birthday.IsNone())
@@ -288,6 +297,24 @@
   Phone.Store(true);
 }
 
+// Whether the phone and the desktop hold the same text for each labelled entry in the tables and
+// for the custom phone. An entry that only one side has counts as a difference.
+bool SameEntries(const TiPSContact& Phone, TContact& Contact, TContactList& Contacts)
+{
+  bool same = true;
+  ForEachLabelled(Phone, [&](int32_t field, const QString& text) {
+    same = same && Contact.GetFieldByID(field) == text;
+  });
+  // Without the field definition the desktop has no custom number. The definition is not added
+  // here, because a comparison must not change the list.
+  const QString custom = Find(Phone.Phones, QString(), [](const TiPSPhone& p) { return p.Number; });
+  const int index = CustomPhoneField(Contacts);
+  QString local;
+  if (index >= 0)
+    local = Contact.GetFieldByID(Contacts.GetFields().Items(index)->GetidField());
+  return same && custom == local;
+}
+
 // The local contact of a phone contact, 0 when they are not paired.
 int64_t LocalContactOf(TSyncInfoList& Records, const TiPSContact& Phone)
 {
@@ -398,11 +425,15 @@
   kind.LocalAt = [&](int i) { return contacts.Items(i); };
   kind.FindLocal = [&](int64_t id) { return static_cast<TContact*>(contacts.FindItem(id)); };
   kind.DeleteLocal = [&](TContact* c) { contacts.MoveToTrash(c, true); };
-  // Names and organization decide whether two contacts count as the same; differing numbers or
-  // addresses do not matter. The ids 1, 2 and 21 are those of TextFields.
-  kind.IsEqual = [](const TiPSContact& phone, TContact& contact) {
-    return contact.GetFieldByID(1) == phone.FirstName && contact.GetFieldByID(2) == phone.LastName &&
-           contact.GetFieldByID(21) == phone.Organization;
+  // Names and organization decide whether two contacts count as the same; while one of them is
+  // filled, differing numbers or addresses do not matter. When all three are empty they identify
+  // nobody, so the entries have to agree. The ids 1, 2 and 21 are those of TextFields.
+  kind.IsEqual = [&](const TiPSContact& phone, TContact& contact) {
+    if (contact.GetFieldByID(1) != phone.FirstName || contact.GetFieldByID(2) != phone.LastName ||
+        contact.GetFieldByID(21) != phone.Organization)
+      return false;
+    const bool named = !phone.FirstName.isEmpty() || !phone.LastName.isEmpty() || !phone.Organization.isEmpty();
+    return named || SameEntries(phone, contact, contacts);
   };
   kind.AddLocal = [&] { return contacts.AddNew(); };
   kind.ToLocal = [&](TiPSContact& phone, TContact& contact) { ContactToLocal(phone, contact, contacts); };
